In the replicate position dialog, every replicate's tray position has to be typed into its own cell, even in the common case where the replicates stand side by side on the tray. Please add a button that numbers the replicates consecutively, starting from the first replicate's position. A position still being typed should count. If the run does not fit on the tray, tell the user and leave the replicates un-numbered. The button should be usable only for a named sample with more than one replicate. Saving to the sample file stays a separate step.

As the header comment describes it, the dialog has one way to set a position: click a cell, type into the text box laid over it, and commit by Enter or by the next click. Each commit writes one entry of vm.RepeatPos. For cups placed next to each other this is repetitive work, and a slip in one cell sends the sampler to the wrong cup. Nothing in the dialog derives one replicate's position from another's, so a consecutive run needs as many entries as it has cells to change.

The natural starting value is the first replicate's position, because a commit of that replicate also goes into vm.SamplePo. Numbering upwards from it leaves the first replicate alone, so the sample's own position needs no update. I considered starting from whichever cell was clicked last, but then the result would depend on a selection that the user may not notice. A fixed start is easier to predict, and single cells can still be corrected by hand afterwards.

Take a sample with three replicates, a tray of 60 positions and a first position of 12. Today the user has to open the second and third cells and type 13 and 14. With the new button, labelled "顺序排列", one click gives 12, 13 and 14, both in column 2 of the grid and in vm.RepeatPos. The sample file is not touched, so "保存样品位置" still decides when the positions are stored.

The tray's end needs a decision. If the first position is 59, three replicates would need 59, 60 and 61, and 61 is beyond vm.TrayPositions. Capping at 60 would put two replicates on the same cup without a word, which defeats the purpose of a consecutive run. I therefore check the whole run before writing any of it, and show a message with the start, the count and the tray range. A first position of 58 ends exactly at 60 and is accepted. A first position below 1 is refused by the same check, since the run could not start on the tray.

The user may click the button while the editor is still open, most likely just after typing the first position. Reading vm.RepeatPos at that moment would give the old value, so I commit through EndCellEdit first and then set EditOpen to 0, which keeps the next grid click from committing the same cell again. If the run is then refused, the typed value stays committed, just as it would after Enter. If the open cell belongs to a later replicate, its value is committed and then replaced by the consecutive one.

The button makes sense only when there are replicate rows to number. The comment in Form_Load says rows are filled only for a named sample with more than one replicate, so I use the same condition for the enabled state. It has to be set before the early return for an empty vm.SampleID, otherwise an unnamed row would leave the button enabled. A disabled button also makes the limit obvious, whereas an enabled one that does nothing would look broken.

The class declaration stays as it is, so the numbering goes into a file-local function that takes the form and the row index. The members it needs, EndCellEdit, EditOpen and MSFlexGrid1, are public, and the constructor's lambda passes the private row_. Without a member pointer, Form_Load finds the button by its object name. For room, the three buttons sit at 1450, 2050 and 2650 twips, each 450 high. The first clears the image, which ends at 1320, and the last ends at 3100, inside the 3300 of the fixed height.

A test should load a named row with three replicates, set the first position to 12, click the button and expect 12, 13 and 14 in the grid and in vm.RepeatPos. It should repeat this with 12 typed but not yet committed, and check the tray limit with 58 and 59 on a tray of 60, expecting a message and unchanged later replicates for 59. It should also confirm that the button is disabled for one replicate and for an empty sample ID.

@@ -1,9 +1,10 @@
 /*
  * Lists the replicates of one sample row and lets the user edit each replicate's tray position. A
  * frameless text box is laid over a position cell when it is clicked, and the value is committed
- * by Enter or by the next click. A commit writes into vm.RepeatPos, and for the first replicate
- * also into vm.SamplePo. "保存样品位置" saves every replicate to the sample file. "关闭" copies the sample
- * position back into the main grid before unloading.
+ * by Enter, by the next click or by "顺序排列". A commit writes into vm.RepeatPos, and for the first
+ * replicate also into vm.SamplePo. "顺序排列" numbers the replicates consecutively from the first
+ * replicate's position. "保存样品位置" saves every replicate to the sample file. "关闭" copies the
+ * sample position back into the main grid before unloading.
  */
 #include "ui/results/frmAutoSample.h"
 
@@ -20,6 +21,35 @@
 #include "storage/SampleTables.h"
 #include "ui/main/frmMain.h"
 #include "ui/results/ResultGrids.h"
+
+namespace {
+
+// Numbers the replicates of sample row `row` consecutively from the first replicate's position, in
+// the grid and in vm.RepeatPos. A run that does not fit on the tray is refused as a whole.
+void FillConsecutivePositions(frmAutoSample& form, int row)
+{
+    // A position still being typed counts, so the open editor is committed first.
+    if (form.EditOpen > 0) {
+        form.EndCellEdit();
+        form.EditOpen = 0;
+    }
+    const int n = vm.RepeatCount[row];
+    const int first = vm.RepeatPos[row][0];
+    if (first < 1 || first + n - 1 > vm.TrayPositions) {
+        MsgBox(QStringLiteral("从位置 %1 起不能连续排列 %2 个重复样品（样品盘位置为 1 到 %3）。")
+                   .arg(first).arg(n).arg(vm.TrayPositions),
+               vbExclamation, QStringLiteral("操作提示"));
+        return;
+    }
+    // The first replicate keeps its position, so vm.SamplePo needs no change.
+    for (int i = 2; i <= n; ++i) {
+        const int pos = first + i - 1;
+        vm.RepeatPos[row][i - 1] = int16_t(pos);
+        form.MSFlexGrid1->setTextMatrix(i, 2, QString::number(pos));
+    }
+}
+
+}  // namespace
 
 frmAutoSample::frmAutoSample() : QDialog(&frmMain::Get())
 {
@@ -38,14 +68,19 @@
     Text1->setMaxLength(3);
     Image1 = new QLabel(this);
     MoveTw(Image1, 4300, 120, 1500, 1200);
+    // Form_Load finds this button by its object name.
+    QPushButton* CmdFill = new QPushButton(QStringLiteral("顺序排列"), this);
+    CmdFill->setObjectName(QStringLiteral("CmdFill"));
+    MoveTw(CmdFill, 4200, 1450, 1700, 450);
     CmdSave = new QPushButton(QStringLiteral("保存样品位置"), this);
-    MoveTw(CmdSave, 4200, 1700, 1700, 450);
+    MoveTw(CmdSave, 4200, 2050, 1700, 450);
     cmdCancel = new QPushButton(QStringLiteral("关闭"), this);
-    MoveTw(cmdCancel, 4200, 2400, 1700, 450);
-    for (QPushButton* b : {CmdSave, cmdCancel}) b->setAutoDefault(false);
+    MoveTw(cmdCancel, 4200, 2650, 1700, 450);
+    for (QPushButton* b : {CmdFill, CmdSave, cmdCancel}) b->setAutoDefault(false);
     setFixedSize(TwipsToPixels(6100), TwipsToPixels(3300));
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
     connect(Text1, &VbTextBox::KeyPress, this, [this](int16_t& k) { Text1_KeyPress(k); });
+    connect(CmdFill, &QPushButton::clicked, this, [this] { FillConsecutivePositions(*this, row_); });
     connect(CmdSave, &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -70,6 +105,8 @@
     EditOpen = 0;
     EditRow = 0;
     EditCol = 0;
+    // Consecutive numbering needs the replicate rows that are filled below.
+    findChild<QPushButton*>(QStringLiteral("CmdFill"))->setEnabled(n > 1 && !vm.SampleID[row_].isEmpty());
     if (vm.SampleID[row_].isEmpty()) return;
     // Rows are filled only for a named sample with more than one replicate; labels read
     // count-index, e.g. "3-1" to "3-3" for three replicates.
